The tests that feed the client service bad packets can pass for the wrong reason. They look for the "Dropped the packet" line in everything logged so far, so a drop logged for one packet also satisfies the check for a later packet of the same name. A failed look for a second object is not checked for a drop at all. Each bad packet in these tests should be judged by what its own handling logged, and a failing malformed case should be identifiable. The good packets sent after the failures should be shown not to be dropped.

The weak point is `env.logged`, which answers whether any line captured since the environment was created contains a text. That suits a message that can appear only once in a test. It does not suit the drop message, because its fixed part is just "Dropped the packet ClientSimulation." plus the packet name, and these tests send several bad packets under one name. Once the first has been dropped, the same question about the next one is already answered with yes.

The loop over the malformed cases knows about this and tries to make up for it by comparing the number of log lines before and after the packet. That comparison only shows that something was logged, not that it was the drop. Suppose two cases share a packet name and the log holds 10 lines when the second is sent. If the service merely writes a warning about the values and carries on, the count goes to 11, `EXPECT_GT` passes, and `env.logged` finds the line left by the first case. Both checks succeed for a packet that was never dropped. If the search starts at index 10 instead, it sees only the warning and the case fails, as it should.

The test with the broken look has the same gap in a plainer form. It sends an `InstanceData` packet for obj1, checks for the drop, and then sends one for obj2 without any check on the log. Repeating the existing check after obj2 would add nothing, because the line from obj1 contains exactly the text it looks for. With the search limited to the lines of the obj2 packet, the second failure has to log its own drop.

I want one fixture helper that notes the size of `env.log->lines`, sends the packet through `packet`, and searches only from that index on. The log capture appends each message to that vector, so the earlier size is a reliable starting point. Clearing the vector before each packet would also isolate the lines, but it would throw away log history that other checks in the same test may want. Counting drop lines before and after would work as well, but every caller would have to carry the count, which is the sort of bookkeeping the loop got wrong.

The helper relies on a packet being fully handled before the broadcast returns. The existing checks on the line right after a `packet` call already depend on that, so this adds no new assumption. An empty search range simply gives false, which is the right answer for a packet that logged nothing.

The line-count comparison in the loop can then go without weakening anything. A drop line found at or after the starting index means that the log has grown, so the new condition implies the old one. Since cases share names, printing only the name on failure leaves open which of them failed, so the message should carry the position of the case as well. The `NotifyValueChanged` check also expects the exception text after the packet name, so the helper takes an optional reason and joins it with a colon and a space. For that packet the searched text remains "Dropped the packet ClientSimulation.NotifyValueChanged: invalid map<K, T> key".

The same helper makes the opposite statement possible. After the malformed cases a good `SimulationSceneSettings` packet is sent, and another for the scene "second" follows the failed value change. Both can now be expected not to be dropped. With `env.logged` that would be unsafe, since any earlier drop under that packet name would make it fail. The existing checks that the scenes exist stay beside the new ones.

Only test code is involved, and the service should already meet the stricter checks: the obj2 packet fails through the same component as obj1, so it probably takes the same path to the log. What still has to be checked by running the tests is that every malformed case ends in the drop message and not in some other log line. If one does not, that is precisely what the old checks were hiding.

@@ -259,6 +259,22 @@
         // being handled before it returns.
         env.messages().broadcastMessage("SimulationServerConnection.OnPacket.ClientSimulation." + name, values);
     }
+    // Sends the packet and tells whether this very packet was dropped. Only the lines logged while
+    // it was handled are searched, since an earlier packet of the same name may have left the same
+    // text in the log. A reason, when given, has to follow the packet's name in the line.
+    bool packetDropped(const std::string& name, const ValueMap& values, const std::string& reason = "")
+    {
+        const size_t before = env.log->lines.size();
+        packet(name, values);
+        std::string text = "Dropped the packet ClientSimulation." + name;
+        if (!reason.empty())
+            text += ": " + reason;
+        const std::vector<std::string>& lines = env.log->lines;
+        for (size_t i = before; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos)
+                return true;
+        return false;
+    }
     void frame(double seconds = 0.05)
     {
         // The clock moves before the update is called, so the service sees the new time and a step
@@ -451,11 +467,11 @@
     ASSERT_EQ(graphics.getSceneNodeCount(), 1u);
 
     // A new form of the object whose look fails, and a new object whose look fails.
-    packet("InstanceData", instanceData("obj1", "world", "brokenlook.simulationobject.json"));
-    // The exception from the component ends the handling of this packet only. It is logged under
-    // the packet's name and does not come out of the broadcast, or the test would stop here.
-    EXPECT_TRUE(env.logged("Dropped the packet ClientSimulation.InstanceData"));
-    packet("InstanceData", instanceData("obj2", "world", "brokenlook.simulationobject.json"));
+    // The exception from the component ends the handling of its packet only. It is logged under
+    // the packet's name and does not come out of the broadcast, or the test would stop here. Each
+    // of the two packets has to log a drop of its own.
+    EXPECT_TRUE(packetDropped("InstanceData", instanceData("obj1", "world", "brokenlook.simulationobject.json")));
+    EXPECT_TRUE(packetDropped("InstanceData", instanceData("obj2", "world", "brokenlook.simulationobject.json")));
 
     // The old object must still be the one under its id, so the new form may take its place only
     // after its activation has worked. For obj2 there was nothing to fall back on, and the id
@@ -508,14 +524,13 @@
         {"SceneObjectDigests", badDigests},
         {"InstanceData", badInstance},
     };
+    int index = 0;
     for (const auto& [name, values] : cases) {
-        // Several cases share a packet name, so the search for the log text alone could be
-        // satisfied by an earlier case. Comparing the number of lines before and after shows that
-        // this very packet was logged.
-        const size_t lines = env.log->lines.size();
-        packet(name, values);
-        EXPECT_GT(env.log->lines.size(), lines) << name;
-        EXPECT_TRUE(env.logged("Dropped the packet ClientSimulation." + std::string(name))) << name;
+        // Several cases share a packet name, so each is judged by the lines its own packet logged
+        // and a drop from an earlier case cannot stand in for it. The index tells the cases of one
+        // name apart when a check fails.
+        EXPECT_TRUE(packetDropped(name, values)) << "case " << index << ", " << name;
+        ++index;
     }
     EXPECT_TRUE(settings.heard.empty());
     EXPECT_FALSE(client().getSimulationScene("c"));
@@ -523,8 +538,8 @@
     // The bad status carried a text where a boolean belongs. It must not be taken as true and end
     // the wait for the server.
     EXPECT_FALSE(client().getServerLoaded());
-    // The next good packet works.
-    packet("SimulationSceneSettings", sceneSettings());
+    // The next good packet works and is not logged as dropped, unlike those of its name before it.
+    EXPECT_FALSE(packetDropped("SimulationSceneSettings", sceneSettings()));
     EXPECT_TRUE(scene());
     EXPECT_EQ(settings.heard.size(), 1u);
 
@@ -536,10 +551,9 @@
     // This leads the change to the component's setValue, which throws for that name.
     change["name"] = Variant("echo.at");
     change["value"] = Variant(1);
-    packet("NotifyValueChanged", change);
-    EXPECT_TRUE(env.logged("Dropped the packet ClientSimulation.NotifyValueChanged: invalid map<K, T> key"));
+    EXPECT_TRUE(packetDropped("NotifyValueChanged", change, "invalid map<K, T> key"));
     // A scene made right after the failure shows that the service goes on handling packets.
-    packet("SimulationSceneSettings", sceneSettings("second"));
+    EXPECT_FALSE(packetDropped("SimulationSceneSettings", sceneSettings("second")));
     EXPECT_TRUE(scene("second"));
 }
 
